Volume lookups can contradict each other when the source lists volumes that collide. If two volumes share a name, the name given for the first one's mount path leads to the second one's path. If a volume is mounted over another at the same path, the covered volume's name still answers that path. A name given for a mount path must always lead back to that path, or a path lands on the wrong volume. A covered volume should be unknown. Among volumes sharing a name, the first listed keeps it and the others get a distinguishing number, such as "Stick 2".

The cache fills two maps in one loop over the volumes that the source lists. fNamesByMountPath is keyed by the bytes of the mount path, and fMountPathsByName is keyed by the text of the name. Each assignment overwrites whatever its own key held before, and the present comment says so: the later volume wins "in that map". The trouble is in those last words, because a collision in one map leaves the other map untouched.

The first collision is a shared name. Suppose the source lists "/media/a" named "Stick" and then "/media/b" also named "Stick". Under the present lines fNamesByMountPath holds both paths, each with the name "Stick", while fMountPathsByName holds a single entry, "Stick" to "/media/b". A caller that asks for the name at "/media/a" gets "Stick", and asking for the path of "Stick" then gives "/media/b". The caller started on one volume and ended on another, with both lookups answering true.

The second collision is a shared mount path, which is what mounting one volume over another produces. With "/mnt" named "Old" followed by "/mnt" named "New", fNamesByMountPath keeps only "New" for "/mnt". In fMountPathsByName both names survive and both give "/mnt". So "Old" resolves to a path whose files belong to "New", although the other lookup no longer knows "Old" at all.

This matters because path conversion goes through both directions: XLinuxFilePaths.cpp asks for the name of the root mount path, and it also asks for the mount path of a volume name. The system's own list is the root alone, so the process-wide cache has no collision today. The class accepts any source, however, and a wrong path that looks like a success is the worst answer it can give.

I want one rule for the loaded data: the two maps undo each other. The easiest place to guarantee that is the list itself, before either map is touched. Once mount paths are distinct and names are distinct, the loop cannot overwrite anything, and both maps get exactly one entry per remaining volume. The alternative is to repair the maps inside the loop, erasing the old name when a path is reassigned. That needs careful ordering, because the name to erase may by then belong to another volume.

For a shared mount path the later volume has to win, as it already does in fNamesByMountPath. This reads the list as being in mount order, which is the reading the present overwriting implies. DropCoveredVolumes therefore walks the list from its end, keeps the first volume it meets for each path, and reverses the result so that the listed order is restored. The covered volume then appears in neither map.

For a shared name there is no volume to drop, since both are mounted and reachable. Refusing the shared name would leave the name lookup unable to reach either volume, and hiding the earlier volume would make a real mount path unknown. Telling them apart by a number keeps every reachable volume usable in both directions. It also needs no new kind of answer: callers still receive a name and can hand it straight back.

Which volume keeps the bare name is a deliberate change. Today "Stick" answers with the last one listed. If newly mounted volumes come later in the list, that means plugging in a second "Stick" silently redirects names already in use for the first. Letting the first listed volume keep the name avoids that redirection. The cost is that a numbered name is not permanent: once the first volume goes away, the second becomes plain "Stick" at the next reload.

With the first example under the new lines, "/media/a" is named "Stick" and "/media/b" is named "Stick 2". "Stick" gives "/media/a" and "Stick 2" gives "/media/b", so each path comes back to itself. With the second example, "/mnt" is still named "New" and "New" still gives "/mnt", but "Old" is not found.

A number must not steal a name that some volume really has. If the list holds "Stick", "Stick" and "Stick 2", numbering blindly would give the second volume the third one's name. NumberSharedNames therefore collects all listed names before it assigns any number. The second volume tries "Stick 2", finds it taken, and becomes "Stick 3", while the third keeps its own name. Each number handed out joins the same set, so a third or fourth "Stick" cannot receive it again. The order of the two steps matters as well: covered volumes are dropped first, so a name that only a covered volume had does not force a number on anyone.

The search for a free number has a bound. With n volumes left, the set holds at most n - 1 names whenever another number is needed, because the volume being numbered shares its name with an earlier one. The n candidates from 2 to n + 1 therefore include a free one. I still write the bound into the loop, since this probably runs while the lookup holds fLock, and an unbounded loop could hang there if a text conversion failed for lack of memory and kept giving the same text.

Names are compared as text with VolumeNameComparator, because that is how fMountPathsByName compares its keys. Comparing UTF-8 bytes would miss two byte strings that decode to the same text, which malformed names can probably do. The comparator is also exact about case and composition, so names that differ only in those ways are still separate and get no number. A small NameText helper does the FromBlock conversion, so the uniqueness check and the map key cannot drift apart.

The character-buffer lookup needs no change in logic. It already refuses a name whose size reaches inSize, and the stored bytes now include the number. A caller does notice the difference: "Stick 2" is 7 bytes and needs a buffer of 8, where "Stick" needed 6. DebugDump prints fBytes, so it shows the numbered names too. I extend the comments at these places, along with the one on the name lookup, because they are where a reader would look for this behaviour.

The tests should use an injected source and check round trips, meaning that each listed path goes to a name and back to the same path. The cases worth pinning are two volumes with one name, the list with a real "Stick 2", and one path mounted twice, where the covered name must fail and the upper one must succeed. A further case should combine the two collisions, with a covered "Stick" and a reachable one, and expect the reachable volume to keep the bare name. A list without collisions must give the same names and paths as today, since neither step then alters a volume.

@@ -4,6 +4,10 @@
  * mount-path text. Every lookup takes fLock and first calls _ReloadCacheIfNecessary. That call
  * asks the source for a fresh list when nothing is loaded yet or more than kReloadDelay clock
  * milliseconds have passed. DebugDump takes the lock but only reads whatever is loaded.
+ *
+ * The two maps undo each other: the name given for a mount path always leads back to that path. A
+ * volume covered by a later mount at the same path is in neither map, and volumes that share a
+ * name are told apart by a number.
  */
 #include "files/platform/XLinuxVolumes.h"
 
@@ -12,6 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace qirn {
 
@@ -49,6 +57,59 @@
 		return inA.GetLength() < inB.GetLength();
 	return inA.CompareToStringRaw(inB) == CR_SMALLER;
 }
+
+namespace {
+
+using VolumeList = std::vector<XLinuxVolumes::Volume>;
+// Compares names exactly as the cache's own map does.
+using NameSet = std::set<VString, XLinuxVolumes::VolumeNameComparator>;
+
+VString NameText(const std::string& inName)
+{
+	VString text;
+	text.FromBlock(inName.data(), inName.size(), VTC_UTF_8);
+	return text;
+}
+
+// Keeps, of the volumes mounted at one path, the last listed: it covers the others, whose files
+// can no longer be reached through that path. The order of the kept volumes does not change.
+void DropCoveredVolumes(VolumeList& ioVolumes)
+{
+	std::unordered_set<std::string> seenPaths;
+	VolumeList kept;
+	for (auto volume = ioVolumes.rbegin(); volume != ioVolumes.rend(); ++volume) {
+		if (seenPaths.insert(volume->fMountPath).second)
+			kept.push_back(std::move(*volume));
+	}
+	std::reverse(kept.begin(), kept.end());
+	ioVolumes = std::move(kept);
+}
+
+// Makes every name distinct. The first volume listed with a name keeps it; each other one gets the
+// first free number from 2 up, so "Stick", "Stick" become "Stick", "Stick 2".
+void NumberSharedNames(VolumeList& ioVolumes)
+{
+	// All listed names are reserved before any number is given: a volume really named "Stick 2"
+	// keeps its name, and the second "Stick" becomes "Stick 3".
+	NameSet reserved;
+	for (const XLinuxVolumes::Volume& volume : ioVolumes)
+		reserved.insert(NameText(volume.fName));
+	NameSet met;
+	for (XLinuxVolumes::Volume& volume : ioVolumes) {
+		if (met.insert(NameText(volume.fName)).second)
+			continue;
+		const std::string sharedName = volume.fName;
+		// Fewer names are reserved than there are volumes, so as many candidates as volumes
+		// always include a free one.
+		for (size_t number = 2; number <= ioVolumes.size() + 1; ++number) {
+			volume.fName = sharedName + " " + std::to_string(number);
+			if (reserved.insert(NameText(volume.fName)).second)
+				break;
+		}
+	}
+}
+
+} // namespace
 
 void XLinuxVolumes::_ReloadCacheIfNecessary()
 {
@@ -63,15 +124,17 @@
 	// from both maps.
 	std::vector<Volume> volumes;
 	fSource(volumes);
+	// Covered volumes go first, so that a name only they share costs no reachable volume a number.
+	DropCoveredVolumes(volumes);
+	NumberSharedNames(volumes);
 	fNamesByMountPath.clear();
 	fMountPathsByName.clear();
 	for (const Volume& volume : volumes) {
-		VString name;
+		const VString name = NameText(volume.fName);
 		VString mountPath;
-		name.FromBlock(volume.fName.data(), volume.fName.size(), VTC_UTF_8);
 		XLinuxPathBytes::ToText(volume.fMountPath.data(), volume.fMountPath.size(), mountPath);
-		// When two volumes share a mount path or a name, the later one in the list overwrites the
-		// earlier in that map.
+		// Mount paths and names are distinct by now: neither line overwrites an entry, and each
+		// map leads back to the other.
 		fNamesByMountPath[volume.fMountPath] = Name{volume.fName, name};
 		fMountPathsByName[name] = mountPath;
 	}
@@ -89,7 +152,7 @@
 	_ReloadCacheIfNecessary();
 	auto found = fNamesByMountPath.find(inMountPath);
 	// The NUL needs one byte more than the name: "Root" is 4 bytes, so it fits only when inSize is
-	// at least 5.
+	// at least 5. The number of a shared name counts as well: "Stick 2" needs 8.
 	if (found == fNamesByMountPath.end() || found->second.fBytes.size() >= inSize)
 		return false;
 	// size() + 1 copies the terminating NUL that c_str() provides.
@@ -113,7 +176,8 @@
 }
 
 // The name is compared with VolumeNameComparator, so a name differing only by case or composition
-// is not found.
+// is not found. When several volumes share a name, the bare name is that of the first one listed;
+// the others are found by their numbered names, as GetVolumeNameFromMountPath answers them.
 bool XLinuxVolumes::GetMountPathFromVolumeName(const VString& inName, VString& outMountPath)
 {
 	StLocker<VCriticalSection> lock(fLock);
@@ -126,7 +190,8 @@
 }
 
 // Does not reload, and iterates an unordered_map, so the order of the "path = name" pairs is
-// unspecified. The output is cut to ioSize bytes and has no NUL added.
+// unspecified. The names are those the lookups answer, with the numbers of shared names. The
+// output is cut to ioSize bytes and has no NUL added.
 CharSet XLinuxVolumes::DebugDump(char* ioBuffer, int32& ioSize) const
 {
 	StLocker<VCriticalSection> lock(fLock);
